The run-state table in the batch dialog's tests sees only the returned texts and which kinds of run are busy at the end. When two devices upgrade and one replies or goes off line, the rows cannot tell which device is still uploading, although keeping devices apart is the point of that bookkeeping. The table also cannot express an upload failing through its progress, a new firmware run replacing the last one, or forgetting all runs. Let sequences express and check these, sharpen the two-device and time-out rows, and cover failing progress in the dialog too.

The table drives a BatchRunState through short step strings, and apply() turns each string into one call. The steps it knows start a firmware upload, a configuration upload or a download, deliver a status or a reply, report a recorder's version, or advance the clock. Each row then lists the labels it expects and a short text of letters for what is still busy.

The weakness is clearest in the rows with two devices. "one device's reply leaves the other uploading" starts uploads for handles 1 and 2, sends status 14 and reply 1009 for handle 1, and expects "finish", "reboot" and the letter "u". That letter says that some firmware upgrade is under way, but not whose. A run state that ended handle 2 and left handle 1 busy would satisfy the row just as well.

The off-line row has the same gap. It runs "up:1", "up:2", "s2:2" and expects "none" and "u". The comment above it says that the first device's upgrade keeps running, yet nothing the row expects names handle 1. If the status were applied to the wrong entry, the label and the letter would both stay the same.

The run state already offers what is needed. BatchRunState has entry(), which returns a device's UpgradeEntry or null, and the entry carries its state. So I want a step that asks for one handle's entry and adds the answer to the texts. With "is:2" at the end, the reply row must also produce "is2=uploading", and with "is:1" the off-line row must also produce "is1=uploading". The wrong-device cases above then fail with a readable difference.

I considered another data column for the entry states. That would touch each row of the table, including the many that follow a single device and gain nothing from it, and it could only look at the end of a sequence. A step fits the existing form, can stand anywhere between other steps, and leaves the rows that do not need it as they are. The answer follows the pattern of the check tick's "check1=12", with the handle in front of the equals sign, so a failed comparison shows which device it concerns.

The label needs some care because "failed" is already the label for the text of a failed upload. The prefix with the handle keeps the two apart: "failed" is a returned text, and "is1=failed" is a stored state. For a handle without an entry I use "noentry", which covers both a device that never had an upload and one whose entry was dropped. The labels sit in an array indexed by the state number, the same technique apply() uses for BatchText, so that array has to follow the order of the enum.

Three operations of the run state have no step at all today: onUploadFailed, beginFirmwareRun and clear. I add "fail:<h>", "begin" and "clear" for them. The last two carry no handle, and the comment in apply() already says that a missing part reads as 0, so the splitting needs no change. None of the new words begins with the "s" or "r" that marks a status or a reply, and their branches stand before the tick branch, so no existing step is read differently.

Forgetting every run has a trap of its own. A sequence that registers runs, clears them and ends with nothing busy would also pass if the registrations had never taken effect. I therefore add a "busy" step that writes the letters at that moment. The clearing row has to show "busy=ucd" before "clear", and only afterwards an empty last column and "is1=noentry". A tick of 260000 ms after the clearing must add no label either, because no check is left to time out.

The new-run row pins down the difference between beginning a firmware run and clearing everything. Handle 1 is checking, handle 2 has a configuration upload, and handle 3 has a download when "begin" comes. beginFirmwareRun empties only the list of upgrade entries, so after "up:4" the row expects "is1=noentry", "is4=uploading" and the letters "ucd". The tick of 1000 ms in between must stay silent, since handle 1's check is gone and handle 4 has not reached its check.

For failing progress I use two uploads again. After "fail:1" the sequence must give "is2=uploading" and "busy=u", and after "fail:2" nothing may be busy. The middle answer catches a failure that spreads to the other device, and the empty end catches one that does nothing. A second row fails handle 2 when only handle 1 uploads: handle 1 must stay "uploading" and handle 2 must stay without an entry.

The time-out row gains precision as well. Today it checks "check1=259" after 259999 ms and "check1=-1" one millisecond later. With an "is:1" after each tick it must also give "is1=checking" and then "is1=failed". The declaration of the check tick says that a timed-out entry has failed, so this expectation rests on documented behaviour and shows that the state changes exactly with the label.

I stop short of asserting every state the labels can name. After an accepted 1009 reply the entry is probably kept as rebooting, but its documentation does not say so outright, and the same holds for the exact state after a failed upload. In those rows I check the other device and the busy letters, which do follow from what is documented.

The table does not reach the path from the library to the run state, so I add one dialog test. Two cameras upload the same file; the scripted progress is -1 for handle 1 and 37 for handle 2. One progress tick must leave handle 2's entry uploading, its row at "Firmware Uploading(37%)" and the run upgrading. When handle 2 then reports -1 too, the run must no longer be upgrading. I do not compare the failed device's row text, because the test is about the separation of the devices.

The comments have to follow. The list of steps above apply() must name the new ones, and the remark that status, reply and tick steps are the ones that append text becomes false once "is" and "busy" do so as well. No program code changes, and each label and busy letter in the rows I extend is still expected as before, with the new answers in addition.

@@ -21,9 +21,34 @@
 
 namespace {
 
+// The kinds of run under way, in the letters of the table's last column.
+QString busyLetters(const BatchRunState &run)
+{
+    QString letters;
+    if (run.upgrading())
+        letters += QLatin1Char('u');
+    if (run.uploading())
+        letters += QLatin1Char('c');
+    if (run.downloading())
+        letters += QLatin1Char('d');
+    return letters;
+}
+
+// The state of one device's firmware entry, "noentry" when it has none. The array is indexed by
+// UpgradeEntry::State, so it must follow that enum's order from 0.
+QString entryState(const BatchRunState &run, int loginHandle)
+{
+    static const char *names[] = {"uploading", "checking", "rebooting", "failed"};
+    const UpgradeEntry *entry = run.entry(loginHandle);
+    return QString::fromLatin1(entry ? names[entry->state] : "noentry");
+}
+
 // One step of a sequence: "up:<h>" firmware upload started, "cfg:<h>",
 // "dl:<h>", "s<code>:<h>" a status, "r<type>:<h>" a reply (a leading "-"
-// is a failure), "rec:<h>" a recorder's version, "tick:<ms>" a check tick.
+// is a failure), "rec:<h>" a recorder's version, "tick:<ms>" a check tick,
+// "fail:<h>" an upload whose progress failed, "begin" a new firmware run,
+// "clear" every run forgotten. Two steps only look: "is:<h>" at the
+// device's firmware entry, "busy" at the kinds of run under way.
 void apply(BatchRunState &run, const QString &step, quint32 *now, QStringList *texts)
 {
     // The step splits at ':' into the operation and one integer, a log-in handle or, for "tick",
@@ -45,8 +70,8 @@
                                       "cannot"};
         return QString::fromLatin1(names[int(t)]);
     };
-    // Steps that only register a run or report a version add no text; the status, reply and tick
-    // steps each append what the run state returned.
+    // Steps that only register, fail or drop a run or report a version add no text; the status,
+    // reply and tick steps append what the run state returned, "is" and "busy" what it holds.
     if (op == "up") {
         run.addUpgrade(value);
     } else if (op == "cfg") {
@@ -55,6 +80,16 @@
         run.addDownload(value);
     } else if (op == "rec") {
         run.onRecorderVersion(value);
+    } else if (op == "fail") {
+        run.onUploadFailed(value);
+    } else if (op == "begin") {
+        run.beginFirmwareRun();
+    } else if (op == "clear") {
+        run.clear();
+    } else if (op == "is") {
+        *texts << QString("is%1=%2").arg(value).arg(entryState(run, value));
+    } else if (op == "busy") {
+        *texts << QString("busy=%1").arg(busyLetters(run));
     } else if (op == "tick") {
         *now += quint32(value);
         for (const auto &tick : run.checkTick(*now))
@@ -167,12 +202,13 @@
                 << QStringList{"up:1", "s14:1", "tick:12500", "r1009:1"}
                 << QStringList{"finish", "check1=12", "reboot"} << "";
         QTest::newRow("one device's reply leaves the other uploading")
-                << QStringList{"up:1", "up:2", "s14:1", "r1009:1"}
-                << QStringList{"finish", "reboot"} << "u";
+                << QStringList{"up:1", "up:2", "s14:1", "r1009:1", "is:2"}
+                << QStringList{"finish", "reboot", "is2=uploading"} << "u";
         // Status 2 for the second device gives no text and leaves the first device's upgrade
         // running.
         QTest::newRow("one device off line leaves the other")
-                << QStringList{"up:1", "up:2", "s2:2"} << QStringList{"none"} << "u";
+                << QStringList{"up:1", "up:2", "s2:2", "is:1"}
+                << QStringList{"none", "is1=uploading"} << "u";
         // Status 3 while uploading gives no text but ends the only upgrade, so nothing stays busy.
         QTest::newRow("off line while uploading: that upload failed")
                 << QStringList{"up:1", "s3:1"} << QStringList{"none"} << "";
@@ -196,8 +232,9 @@
         // 259999 ms floors to 259 s; one more millisecond reaches 260000 ms and the check reports
         // -1, ending the upgrade.
         QTest::newRow("check times out at 260 s")
-                << QStringList{"up:1", "s14:1", "tick:259999", "tick:1"}
-                << QStringList{"finish", "check1=259", "check1=-1"} << "";
+                << QStringList{"up:1", "s14:1", "tick:259999", "is:1", "tick:1", "is:1"}
+                << QStringList{"finish", "check1=259", "is1=checking", "check1=-1", "is1=failed"}
+                << "";
         QTest::newRow("recorder's check failed") << QStringList{"up:100", "s14:100", "r-1022:100"}
                                                  << QStringList{"finish", "cannot"} << "";
         // A handle below 100 is a camera, so the failed 1022 reply neither ends nor fails its
@@ -210,6 +247,24 @@
         // The recorder's version report ends its check with no text and clears the upgrade.
         QTest::newRow("recorder's version ends its check")
                 << QStringList{"up:100", "s14:100", "rec:100"} << QStringList{"finish"} << "";
+        // The first failure leaves the second device uploading; the second one ends the run.
+        QTest::newRow("failed progress ends one upload at a time")
+                << QStringList{"up:1", "up:2", "fail:1", "is:2", "busy", "fail:2"}
+                << QStringList{"is2=uploading", "busy=u"} << "";
+        QTest::newRow("failed progress of a device without an upload")
+                << QStringList{"up:1", "fail:2", "is:1", "is:2"}
+                << QStringList{"is1=uploading", "is2=noentry"} << "u";
+        // The new run drops device 1's check, so the tick reports nothing; the configuration
+        // transfers go on.
+        QTest::newRow("new firmware run replaces the last one's entries")
+                << QStringList{"up:1", "s14:1", "cfg:2", "dl:3", "begin"}
+                                + QStringList{"up:4", "tick:1000", "is:1", "is:4"}
+                << QStringList{"finish", "is1=noentry", "is4=uploading"} << "ucd";
+        // "busy" before the clearing shows that there was something to forget.
+        QTest::newRow("clearing forgets every run")
+                << QStringList{"up:1", "s14:1", "cfg:2", "dl:3", "busy"}
+                                + QStringList{"clear", "tick:260000", "is:1"}
+                << QStringList{"finish", "busy=ucd", "is1=noentry"} << "";
     }
     void runState()
     {
@@ -352,6 +407,31 @@
         // A check tick with no device left in the run leaves the progress timer id at 0.
         tick(m_dialog->checkTimerId());
         QCOMPARE(m_dialog->progressTimerId(), 0); // nothing left to watch
+    }
+
+    // A progress of -1 ends the upload of the device that reported it; the other device's upload
+    // goes on until it fails as well.
+    void failedProgressEndsOneUpload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fw.bin");
+        QVERIFY(writeFile(path, makeFirmware("IPC_A1")));
+        online("10.0.0.1", DeviceKind::SingleByAddress, 1);
+        online("10.0.0.2", DeviceKind::SingleByAddress, 2);
+        m_dialog = std::make_unique<BatchOperationDlg>();
+        m_dialog->reset();
+        checkAll();
+        m_dialog->form()->m_OneUpgradeFilelineEdit->setText(path);
+        QTest::mouseClick(m_dialog->form()->m_OneUpgradeBtn, Qt::LeftButton);
+        m_library->progress[1] = -1;
+        m_library->progress[2] = 37;
+        tickProgress();
+        QCOMPARE(entryState(m_dialog->runState(), 2), QString("uploading"));
+        QCOMPARE(stateOf("10.0.0.2"), QString("Firmware Uploading(37%)"));
+        QVERIFY(m_dialog->runState().upgrading());
+        m_library->progress[2] = -1;
+        tickProgress();
+        QVERIFY(!m_dialog->runState().upgrading());
     }
 
     // A file the camera refused changes nothing on it: its version and
